What the report viewer does with a function code is spread over a map of builders and three separate lists of codes. The lists say which codes start the timer, which are printed and which are left alone after the build. Adding a report code means keeping these in step by hand. A code missing from one list is never built, or is shown without being printed, and nothing points out the omission. One of the lists also names codes that have no builder. We want each report code described once, with today's behaviour unchanged for every code.

The start-up timer's behaviour for a function code is decided in four places. viewerBuilders() maps the code to its builder, timedCodes decides whether the timer starts, unloadedCodes decides whether anything follows the builder, and printedCodes decides whether the loaded report goes to the printer. Nothing ties these four together, and the comment inside viewerBuilders() admits it: a new report code needs an entry there and one in timedCodes, otherwise the timer never starts for it.

That comment does not even cover the whole rule. A code that has its builder and its timedCodes entry but is forgotten in printedCodes is built and shown, but it does not print by itself. That is the correct result for 09 and would be a mistake for most other reports, and the code cannot tell the two apart. A code that is forgotten in timedCodes fares worse. hasFunction() still answers true, because it looks at the map, and the menu enables its buttons by that answer. The supervisor would then open a window in which no report is ever built.

Comparing the lists with the map shows that two of them carry no information of their own. timedCodes holds 01 to 07, 09, 10, 13 and 14, which are exactly the eleven keys of the map. unloadedCodes holds 12, 11, 08 and 06, but the first three have no builder. Even if tmrWaiting_Timer() were called for one of them, it would log its warning and return before the unloadedCodes check. So the only real choice per report is what happens after the build, and it has three outcomes: nothing, show, or show and print.

I therefore make the map's value a small struct, ViewerReport, which holds the builder and an AfterBuild value, and I rename the function to viewerReports() because it no longer returns builders alone. Having an entry is what starts the timer, and the entry itself says what follows. The three lists then have no reader left and can go. A new report code gets one row, and the row cannot be written sensibly without deciding on printing.

A smaller step would be to drop timedCodes and shorten unloadedCodes to 06. That removes the redundancy I can prove today, but it leaves printing in a list away from the builder, so the silent omission stays possible. Two booleans in the struct, one for loading and one for printing, would also work. However, they allow a combination with no meaning here, namely printing without loading, and a row ending in true, false is hard to read. An enum with three names states just the cases that exist.

For 01, the present lines find the code in timedCodes and start the timer, call DisplayMachineTotals, do not find 01 in unloadedCodes, load the file, find 01 in printedCodes and call cmdPrint_Click(). With the table, contains() is true and the timer starts. The entry gives the same builder with AfterBuild::ShowAndPrint, so the file is loaded and cmdPrint_Click() is called. For 09 the entry says AfterBuild::Show, so DisplayChequeCassetteStatus runs and the report is loaded, but the print call is skipped, just as 09's absence from printedCodes skips it now.

06 is the case where the order of the checks matters. Its builder's result is ignored: the timer returns at the unloadedCodes check before it looks at built, so a failed ReconciliationExpress does not bring up reportNotBuilt(). I keep that order and compare report.after with AfterBuild::Nothing before testing built. If the two tests were swapped, a failed 06 would reach reportNotBuilt(), which it does not do today. The comment above the timer names unloadedCodes, so it has to name the new check instead.

A code without an entry needs care too, because value() now returns a default ViewerReport rather than a null member pointer. I give build a nullptr initializer and after a default of AfterBuild::Nothing, so the check before the call still catches the missing builder, logs the same warning and returns. For 11, for instance, contains() is false, so the timer does not start, and hasFunction() still answers true through keypadCodes.

The new types stay in the anonymous namespace next to the table, so no header is affected. The struct can be used as a QMap value without any operators, since the code only calls contains() and value(). The nested braces in each row initialize it as a plain aggregate. The table is still a function-local static built on the first call, and the three lists that are constructed at namespace scope disappear.

Tests should pin the three outcomes rather than the table. With a test printer in use, 01 should load its report and print it, and 09 should load its report and print nothing until Print is pressed. For 06 a failing builder should not lead to the "Report Not Built" message, whereas a failing builder of a printed code should show that message and send nothing to the printer. It is also worth checking that hasFunction() stays true for the eleven report codes and the four keypad codes, and false for an unknown one.

@@ -35,37 +35,37 @@
 
 namespace {
 
-// Codes whose report the start-up timer builds, and those it then prints.
-const QStringList timedCodes { "01", "02", "03", "04", "05", "06", "07", "09", "10", "13", "14" };
-// 09 is timed but not listed here, so its report is shown and goes to paper only when Print is
-// pressed. 06 is missing because the timer is finished with it before it gets to printing.
-const QStringList printedCodes { "01", "02", "03", "04", "05", "07", "10", "13", "14" };
-// For these codes the timer does nothing after the builder returns. Of the four, 06 alone is also
-// in timedCodes, so it is the one that gets this far; its builder sees to its own display and
-// printing.
-const QStringList unloadedCodes { "12", "11", "08", "06" };
-
 using ViewerBuilder = bool (reportView::*)();
 
-// The report builder of each function code the viewer can run.
-const QMap<QString, ViewerBuilder> &viewerBuilders()
-{
-    // Built on the first call and kept for the life of the program. A new report code needs an
-    // entry here and one in timedCodes, otherwise the timer never starts for it.
-    static const QMap<QString, ViewerBuilder> builders {
-        { QStringLiteral("01"), &reportView::DisplayMachineTotals },
-        { QStringLiteral("02"), &reportView::DisplayTransactionDetails },
-        { QStringLiteral("03"), &reportView::DisplayCardChequeRetainedSummary },
-        { QStringLiteral("04"), &reportView::DisplayCardRetainedTxSummary },
-        { QStringLiteral("05"), &reportView::DisplayChequeRetainedTxSummary },
-        { QStringLiteral("06"), &reportView::ReconciliationExpress },
-        { QStringLiteral("07"), &reportView::DisplayReconcileTotals },
-        { QStringLiteral("09"), &reportView::DisplayChequeCassetteStatus },
-        { QStringLiteral("10"), &reportView::DisplayErrorStatistics },
-        { QStringLiteral("13"), &reportView::DisplayUnsentChequeDetails },
-        { QStringLiteral("14"), &reportView::DisplayHardwareFailureChequeDetails },
+// What the timer does once a builder has returned. Nothing is for a builder that sees to its own
+// display and printing; a report that is only shown goes to paper when Print is pressed.
+enum class AfterBuild { Nothing, Show, ShowAndPrint };
+
+struct ViewerReport
+{
+    ViewerBuilder build = nullptr;
+    AfterBuild after = AfterBuild::Nothing;
+};
+
+// The reports the start-up timer builds, by function code.
+const QMap<QString, ViewerReport> &viewerReports()
+{
+    // Built on the first call and kept for the life of the program. An entry here is all the timer
+    // needs for a new report code: it starts for every code in the table.
+    static const QMap<QString, ViewerReport> reports {
+        { QStringLiteral("01"), { &reportView::DisplayMachineTotals, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("02"), { &reportView::DisplayTransactionDetails, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("03"), { &reportView::DisplayCardChequeRetainedSummary, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("04"), { &reportView::DisplayCardRetainedTxSummary, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("05"), { &reportView::DisplayChequeRetainedTxSummary, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("06"), { &reportView::ReconciliationExpress, AfterBuild::Nothing } },
+        { QStringLiteral("07"), { &reportView::DisplayReconcileTotals, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("09"), { &reportView::DisplayChequeCassetteStatus, AfterBuild::Show } },
+        { QStringLiteral("10"), { &reportView::DisplayErrorStatistics, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("13"), { &reportView::DisplayUnsentChequeDetails, AfterBuild::ShowAndPrint } },
+        { QStringLiteral("14"), { &reportView::DisplayHardwareFailureChequeDetails, AfterBuild::ShowAndPrint } },
     };
-    return builders;
+    return reports;
 }
 
 // A viewer keeps the text box and paging controls at these heights, in pixels.
@@ -100,7 +100,7 @@
     // The journal, the cheque images, the management-information files and
     // the log backup are worked on the keypad.
     static const QStringList keypadCodes { "11", "12", "08", "O09" };
-    return viewerBuilders().contains(code) || keypadCodes.contains(code);
+    return viewerReports().contains(code) || keypadCodes.contains(code);
 }
 
 void reportView::createControls()
@@ -238,7 +238,7 @@
     // Going through the timer hands control back to the event loop first. The window can be
     // painted and the code that created the viewer can finish, for instance by setting the
     // heading, before a long builder holds up the thread.
-    if (timedCodes.contains(m_choice))
+    if (viewerReports().contains(m_choice))
         tmrWaiting.start(100);
 }
 
@@ -278,19 +278,19 @@
 }
 
 // Traced by code: 01 is built, loaded and printed; 09 is built and loaded; 06 is built and leaves
-// at the unloadedCodes check, whether or not its builder succeeded.
+// at the AfterBuild::Nothing check, whether or not its builder succeeded.
 void reportView::tmrWaiting_Timer()
 {
     tmrWaiting.stop();
-    // For a code without an entry value() gives a null member pointer, which the check below
-    // catches before the call.
-    const ViewerBuilder builder = viewerBuilders().value(m_choice);
-    if (!builder) {
+    // For a code without an entry value() gives a report whose build pointer is null, which the
+    // check below catches before the call.
+    const ViewerReport report = viewerReports().value(m_choice);
+    if (!report.build) {
         frmLogger::instance().Warn(QStringLiteral("No report for function ") + m_choice);
         return;
     }
-    const bool built = (this->*builder)();
-    if (unloadedCodes.contains(m_choice))
+    const bool built = (this->*report.build)();
+    if (report.after == AfterBuild::Nothing)
         return;
     if (!built) {
         // No report file goes to the printer, whose refusal of a missing
@@ -299,7 +299,7 @@
         return;
     }
     loadReportFile();
-    if (printedCodes.contains(m_choice))
+    if (report.after == AfterBuild::ShowAndPrint)
         cmdPrint_Click();
 }
 
